The stream that the Base64 tests use to simulate short reads ignores the difference between seeking from the end and seeking from the current position. A seek to its end therefore leaves it where it stands, which contradicts the rule for the platform's streams, size plus offset. Any test that positions the stream from its end would silently check the wrong bytes. Make it seek from the end as the platform's streams do, and let a position before the first byte read nothing. Cover the seeks with checks, including Base64 text of a tail reached from the end.

TrickleStream::Seek decides the new position with one conditional expression: if Origin is soBeginning, it takes Offset, and otherwise it takes FPos + Offset. TSeekOrigin has three values, so soEnd falls into the second branch together with soCurrent. The stream interface says that the platform's streams seek from the end as size + offset, with offsets that are 0 or negative. TrickleStream breaks that rule without any sign, because the call still returns a plausible number.

A concrete case shows the effect. Take a TrickleStream over the 200 bytes of the Base64 test, standing at position 100. Seek(-50, soEnd) should answer 150, but the present expression computes 100 - 50 and answers 50. Encoding from there would cover 150 bytes instead of the last 50. Likewise Seek(0, soEnd) answers 100 and leaves half the data to be read, although the caller asked for the end.

The present check passes because it encodes the freshly constructed stream from its start and never asks for the end. The encoder probably just reads until a read returns 0, so it does not notice the wrong seek either. That makes the fault easy to overlook, but it matters as soon as a test or the library asks the stream for its end. TStream::Size() is probably built on such a seek, and an encoder that began to use it would then fail here because of the test's own stream and not because of a real defect.

I replace the conditional with a switch over the three origins. soBeginning sets FPos to Offset, soCurrent adds Offset to FPos, and soEnd sets FPos to the size of FData plus Offset. A nested conditional would be shorter, but it would keep the shape that hid the missing case. With a switch on the enum, each origin has its own visible branch. The size needs the same cast to int64_t that Read already applies, so that a negative offset is added in signed arithmetic.

Another way would be to derive the class from TMemoryStream and override only Read, which would inherit a correct Seek. I decide against it, because the position is protected in the base class and the short read would have to call the inherited Read with a reduced count. The class would then no longer show by itself how it hands out bytes. Correcting a single expression keeps the test stream small and independent of the stream it is compared with.

Seeking from the end also makes it natural to ask what happens when the offset reaches further back than the data. Over ten bytes, Seek(-11, soEnd) gives position -1. Read computes what is left as the size minus FPos, which is then 11, so the n <= 0 test does not stop it and memcpy would start one byte before the buffer. A negative position is already possible today through the other two origins. I therefore let Read return 0 when FPos is negative, and Seek still answers the position it was asked for. A position past the end needs no extra care, because the amount left is then negative and n <= 0 catches it.

The first new check runs a table of seeks over ten bytes on a TrickleStream and a TMemoryStream side by side. Each row has an offset, an origin and the expected position, and one byte is read after each seek and compared between the two streams. The fixed expected positions matter, since comparing the streams only with each other would not say which of them is wrong. The row with offset -1 from the end starts at position 6, so the present code answers 5 where 9 is wanted.

Because the read moves both streams on by one, a relative row starts one byte after the previous target. That is why an offset of 3 after a target of 4 leads to 8 and not to 7. The last row stands at the end, where both reads should move nothing and both bytes keep their initial 0. The position before the start is checked on the TrickleStream alone, because the stream interface does not say how a memory stream treats it.

The second addition belongs in the Base64 test, where the stream is actually used. For tails of 0, 1, 50 and 200 bytes it sets the position to 100, seeks back from the end and compares the text with that of the same bytes encoded from a memory stream. Going to 100 first is essential: after an encoding the stream stands at its end, and from there soCurrent and soEnd give the same result, so the fault would stay hidden. A tail of 0 should give empty text, as the encoder promises for an empty remainder.

The existing check of the whole 200 bytes stays as it is, and soBeginning and soCurrent keep their present results. The class comment should also state the seek rule, so that whoever reuses the stream knows it can be positioned from its end. I expect the encoder itself to need no change, since it is documented to work from the current position to the end, and short reads do not alter that.

@@ -222,7 +222,8 @@
     EXPECT_EQ(EncodeBytes(data, 64), ToolBase64(data, 64));
 }
 
-// Hands out at most two bytes per read, as a pipe or socket may.
+// Hands out at most two bytes per read, as a pipe or socket may. Unlike those it can seek, by the
+// rule of the platform's streams: from the end, the new position is size + offset.
 class TrickleStream : public plat::TStream {
 public:
     explicit TrickleStream(std::vector<uint8_t> Data) : FData(std::move(Data)) {}
@@ -230,14 +231,25 @@
         // The count is the smallest of the request, two, and what is left. At the end nothing is
         // left, and the read returns 0.
         const int64_t n = std::min<int64_t>({Count, 2, static_cast<int64_t>(FData.size()) - FPos});
-        if (n <= 0) return 0;
+        // A seek can also leave the position before the first byte, where there is nothing to read.
+        if (FPos < 0 || n <= 0) return 0;
         std::memcpy(Buffer, FData.data() + FPos, static_cast<size_t>(n));
         FPos += n;
         return n;
     }
     int64_t Write(const void*, int64_t) override { return 0; }
     int64_t Seek(int64_t Offset, plat::TSeekOrigin Origin) override {
-        FPos = Origin == plat::soBeginning ? Offset : FPos + Offset;
+        switch (Origin) {
+            case plat::soBeginning:
+                FPos = Offset;
+                break;
+            case plat::soCurrent:
+                FPos += Offset;
+                break;
+            case plat::soEnd:
+                FPos = static_cast<int64_t>(FData.size()) + Offset;
+                break;
+        }
         return FPos;
     }
 
@@ -245,6 +257,35 @@
     std::vector<uint8_t> FData;
     int64_t FPos = 0;
 };
+
+TEST(VLText, TrickleStreamSeeksLikeTheMemoryStream) {
+    const auto data = TestBytes(10);
+    TrickleStream trickle(data);
+    plat::TMemoryStream memory;
+    memory.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    struct Case {
+        int64_t Offset;
+        plat::TSeekOrigin Origin;
+        int64_t Want;
+    };
+    // One byte is read after each seek, so a relative step starts one byte after the target of the
+    // step before it. The last step stands at the end, where both reads move nothing.
+    const Case cases[] = {
+        {4, plat::soBeginning, 4}, {3, plat::soCurrent, 8}, {-4, plat::soCurrent, 5},
+        {-1, plat::soEnd, 9},      {-10, plat::soEnd, 0},   {0, plat::soEnd, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trickle.Seek(c.Offset, c.Origin), c.Want) << c.Offset << " from origin " << c.Origin;
+        EXPECT_EQ(memory.Seek(c.Offset, c.Origin), c.Want) << c.Offset << " from origin " << c.Origin;
+        uint8_t got = 0, want = 0;
+        EXPECT_EQ(trickle.Read(&got, 1), memory.Read(&want, 1)) << "at " << c.Want;
+        EXPECT_EQ(got, want) << "at " << c.Want;
+    }
+    // One byte before the start there is nothing to read.
+    EXPECT_EQ(trickle.Seek(-11, plat::soEnd), -1);
+    uint8_t unread = 0;
+    EXPECT_EQ(trickle.Read(&unread, 1), 0);
+}
 
 TEST(VLText, Base64ReadsTheRemainderInAnyChunks) {
     const auto data = TestBytes(200);
@@ -254,6 +295,15 @@
     TrickleStream trickle(data);
     EXPECT_EQ(Encode(trickle, 76), EncodeBytes(data, 76));
 
+    // Tails reached from the end. Encoding leaves the stream at its end, where a seek from the
+    // current position would give the same result, so each round first moves to the middle.
+    for (int64_t tail : {0, 1, 50, 200}) {
+        trickle.SetPosition(100);
+        EXPECT_EQ(trickle.Seek(-tail, plat::soEnd), 200 - tail);
+        EXPECT_EQ(Encode(trickle, 76), EncodeBytes(std::vector<uint8_t>(data.end() - tail, data.end()), 76))
+            << "last " << tail << " bytes";
+    }
+
     // Only the bytes after the current position are encoded.
     plat::TMemoryStream in;
     in.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
